When a session record cannot be read or restored, the daemon's start fails, yet the loader still decodes and restores the remaining records, each megabytes of JSON and base64. Once a fault makes work on a record pointless, the loader should not begin that work, so that a failing start ends sooner. The error reported and the sessions restored ahead of the fault must stay the same.

At present read_and_restore gives every index to for_each_in_parallel, and each job looks only at its own LoadedRecord. A failed read_record ends that one job, and a failed restore_session is simply stored in `restored`. No job learns that another has failed, so one bad record near the front does not spare the work on the records behind it. The load is all or nothing, so most of that work is thrown away.

The two kinds of fault make different work pointless. The failure told is the one that a load of one record after another would meet first, with read faults ahead of restore faults. A read fault at index i therefore makes reading any later index useless, and it makes every restore useless, because the load fails before a session is used. A restore fault at index i is weaker. Later records must still be read, since one of them may hold a read fault that takes precedence, but they need no restoring. Records before i must still be restored, because they are saved before the load fails.

A single atomic flag saying that something failed would be simpler, but it would be wrong. A fast failure at index 5 could then cancel index 2 before it is read, and index 2 may hold the fault that has to be told. I keep the lowest faulty index of each kind instead, starting at loaded.size() to mean none. These values only ever go down, so a job that is skipped lies behind the final lowest fault as well, and everything up to that fault is still processed. Two jobs can fail at the same moment, so lowering the index needs a compare-and-exchange loop rather than a plain store.

Take 40 records where index 1 is unreadable and only one thread runs. Today all 40 are read and 39 go on to restore_session. With the change, indexes 0 and 1 are read, index 0 is restored, and the other 38 jobs return at once. If 10 records all read well but index 0 fails to restore, all 10 are still read, while restore_session runs once instead of 10 times. With several threads, jobs already under way finish, so the saving is smaller and varies from run to run.

The consequence is that `read` and `restored` may now stay empty after the parallel part, which the comment on LoadedRecord should say. The loops that consume them probably stop at the first fault and so never touch an empty one, but that has to be checked. Tests should pin down the outcome, not the number of skipped jobs: with two unreadable records the earlier in listing order is told, and a read fault behind a restore fault still wins. A load without faults takes the same path as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -222,22 +223,46 @@
   return entries;
 }
 
-// One record's way through the load: read and checked, then restored.
+// One record's way through the load: read and checked, then restored. A step
+// that an earlier fault made pointless may be left out: `read` can be empty
+// only behind a record that does not read, `restored` only when some record
+// does not read or behind one that cannot be restored.
 struct LoadedRecord {
   const fs::path* path = nullptr;
   std::optional<Result<StoredSession>> read;
   std::optional<Result<std::shared_ptr<DaemonSession>>> restored;
 };
 
-// Reads and restores every record at once, several at a time (each is
-// megabytes of JSON and base64 to decode); nothing is written.
+// Lowers `lowest` to `index` unless it is as low already.
+void lower_to(std::atomic<size_t>& lowest, size_t index) {
+  size_t known = lowest.load();
+  while (index < known && !lowest.compare_exchange_weak(known, index)) {
+  }
+}
+
+// Reads and restores the records, several at a time (each is megabytes of
+// JSON and base64 to decode); nothing is written. Work that a fault found
+// meanwhile has made pointless is not begun, but every record up to the
+// first fault is dealt with, so that the fault told does not depend on
+// which thread was faster.
 void read_and_restore(std::vector<LoadedRecord>& loaded, const fs::path& dir, uint64_t capacity) {
+  // The lowest faulty index so far; loaded.size() while there is none.
+  std::atomic<size_t> first_unreadable{loaded.size()};
+  std::atomic<size_t> first_unrestorable{loaded.size()};
   for_each_in_parallel(loaded.size(), parallel_threads(kRecordLoadThreads), [&](size_t i) {
+    if (i > first_unreadable.load()) return;
     LoadedRecord& one = loaded[i];
     one.read = read_record(*one.path, capacity);
-    if (!one.read->ok()) return;
+    if (!one.read->ok()) {
+      lower_to(first_unreadable, i);
+      return;
+    }
     StoredSession& stored = one.read->value();
-    one.restored = restore_session(stored, dir, capacity);
+    // A record that does not read fails the load before any session is used.
+    if (first_unreadable.load() == loaded.size() && i < first_unrestorable.load()) {
+      one.restored = restore_session(stored, dir, capacity);
+      if (!one.restored->ok()) lower_to(first_unrestorable, i);
+    }
     stored.text = {};
   });
   // The calling thread lives on as the daemon's: its buffer goes.
